The splash test for a missing language file only ever cancels the file dialog, so nothing covers a user who picks a good file there, which is the normal way out of that situation. The test also checks which window owns the questions, but not that the splash is still on screen and the main window still hidden while the message boxes are asked. Cover both outcomes of the dialog. In both, check that the start ends with the maximized main window and the splash gone. An ordinary start should also be checked to ask nothing.

The language case in this test stores a path to GoneLanguage.mdb, which does not exist, and queues one empty string as the file dialog's answer. An empty string means the dialog was cancelled, so the case follows only the route where the user goes on without a file. Someone whose language file has moved would more naturally point the dialog at the right one, and no check covers that. If the chosen file were ignored and some other table loaded instead, this case would still pass.

The second weakness is in what the case proves about the splash. It compares the owner of the dialog and of each message with the splash pointer. That is necessary, but an owner can be correct while its window is already hidden. The comment above the case says the questions open over the splash, the window in front, and FrmMenu::carica describes its argument the same way: the window in front while the main window is not shown yet. That is a statement about the moment of asking, so it has to be observed at that moment and not after the main window has opened.

For the two outcomes I prefer a data table to a second, nearly identical function. The stored path, the accelerated timing, the wait for the main window and the owner checks are the same in both. Only the dialog's answer and a few final expectations differ. The column scelto holds a file name, empty for the row annullata and ChosenLanguage.mdb for the row scelta. The name ends in Language.mdb because VerificaFileLingua accepts only such names.

The chosen file needs content that identifies it. The fixture's rows name their ids, so id 100 reads "I100" in Italian, and the ordinary start already compares the window title with that text. If the chosen file carried the same rows, a title of "I100" could also come from the fixture's own table. I therefore take testiDiProva, replace row 100 with "Scelta" and "Chosen", and write the result with creaLingua. A title of "Scelta" can then only come from the file picked in the dialog.

With concrete values, the present lines queue an empty string, expect two messages, and expect the last one to be titled "Language DB path". The row annullata queues the same empty string and keeps those expectations. The row scelta queues the full path of ChosenLanguage.mdb inside the fixture's folder, expects one dialog owned by the splash, and expects the window title "Scelta". The present lines have no input that leads to that title.

Both rows share the queued answers Ok and Yes. The second answer is probably not consumed when a file is chosen, since there is then no reason to ask about going on without one. An unused answer does no harm, because ScriptedPrompts only consumes answers as messages arrive. I do not fix the number of messages for the row scelta, as that would rest on my inference about the question. The owner loop still checks every message that does appear, and the single dialog is asserted in both rows.

To observe the moment of asking I use the onMessage hook that ScriptedPrompts offers. The hook counts the messages, the times the splash is not visible, and the main windows visible at that point, using the existing menuVisibili. The last two counts must be zero. I count failures in the hook and compare them afterwards, because a failing QVERIFY inside a lambda would return only from the lambda and let the case carry on. There is no equivalent hook for the file dialog, so for it the owner check remains the evidence.

The hook captures locals by reference, and the prompts object belongs to the fixture's side, not to this function. If the wait for the main window times out, the function returns early while the splash may still be running, and a later message could call a lambda whose locals no longer exist. A qScopeGuard that clears the hook on every way out prevents this. It is declared after the environment, so it runs before the environment is destroyed. It needs the QScopeGuard header.

The case also stops too early. Once menuAperto delivers the window, it checks the prompts and deletes the window, without asking whether the start really finished. The ordinary sequence checks that the window is visible and maximized and that the splash unloads. A start interrupted by questions should end in the same way, so I make the same three checks in both rows. The splash check has to be a QTRY_VERIFY, because the splash unloads only after the signal.

Finally, the questions belong only to a start that lacks its language file. The ordinary sequence already gets the fixture's title, so its table is found, yet it never checks that the prompts stayed silent. An unexpected message would be answered Cancel and recorded without failing anything. Comparing both recorded lists with zero closes that gap. The existing expectations for the cancelled dialog, including the two messages and the title of the last one, stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The splash: it cannot be skipped, fades its labels, widens, and opens the
-// maximized main window only on its timer's second tick.
+// maximized main window only on its timer's second tick. The questions about
+// a missing language file open over it, before the main window shows.
 #include "app/frmintro.h"
 #include "app/frmmenu.h"
 #include "common/language.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vesk;
@@ -63,21 +65,51 @@
         QVERIFY(aperto->isVisible());
         QVERIFY(aperto->windowState() & Qt::WindowMaximized);
         QCOMPARE(aperto->windowTitle(), test::it(100));
+        // With its language file in place the start asks nothing.
+        QCOMPARE(env.prompts().shown.size(), 0);
+        QCOMPARE(env.prompts().dialogs.size(), 0);
         QTRY_VERIFY(intro.isNull()); // the splash unloads
         delete aperto;
     }
 
+    void linguaDavantiAllaPresentazione_data()
+    {
+        // The file picked in the dialog; empty when it is cancelled.
+        QTest::addColumn<QString>("scelto");
+        QTest::newRow("annullata") << QString();
+        QTest::newRow("scelta") << QStringLiteral("ChosenLanguage.mdb");
+    }
+
     // At a first start (here: a language file that has gone) the warning,
     // the file dialog and the question open over the splash, the window in
-    // front, so that none of them hides behind it.
+    // front, so that none of them hides behind it. A file picked in the
+    // dialog gives the main window its texts.
     void linguaDavantiAllaPresentazione()
     {
+        QFETCH(QString, scelto);
         test::Ambiente env;
         Impostazioni().setValue(QStringLiteral("DBLang/Path"), env.percorso(QStringLiteral("GoneLanguage.mdb")));
-        env.prompts().files << QString();
+        const QString percorso = scelto.isEmpty() ? QString() : env.percorso(scelto);
+        if (!scelto.isEmpty()) {
+            // A title of its own, so that no other table passes for this one.
+            QMap<int, QPair<QString, QString>> righe = test::testiDiProva();
+            righe[100] = {QStringLiteral("Scelta"), QStringLiteral("Chosen")};
+            test::creaLingua(percorso, righe);
+        }
+        env.prompts().files << percorso;
         env.prompts().answers << MsgResult::Ok << MsgResult::Yes;
         QPointer<FrmIntro> intro = new FrmIntro;
         QWidget *const presentazione = intro.data();
+        // What stands on the screen while a message is asked.
+        struct {
+            int messaggi = 0, nascosta = 0, menu = 0;
+        } domande;
+        env.prompts().onMessage = [&](const ScriptedPrompts::Shown &) {
+            ++domande.messaggi;
+            domande.nascosta += !(intro && intro->isVisible());
+            domande.menu += menuVisibili();
+        };
+        const auto stacca = qScopeGuard([&] { env.prompts().onMessage = nullptr; });
         intro->setScalaTempo(0.05);
         QPointer<FrmMenu> aperto;
         connect(intro, &FrmIntro::menuAperto, this, [&](FrmMenu *m) { aperto = m; });
@@ -85,10 +117,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(aperto, 10000);
         QCOMPARE(env.prompts().dialogs.size(), 1);
         QCOMPARE(env.prompts().dialogs.first().owner, presentazione);
-        QCOMPARE(env.prompts().shown.size(), 2);
         for (const ScriptedPrompts::Shown &s : std::as_const(env.prompts().shown))
             QCOMPARE(s.owner, presentazione);
-        QCOMPARE(env.prompts().shown.last().title, QStringLiteral("Language DB path"));
+        // The splash was still there at each message, the main window not yet.
+        QCOMPARE(domande.nascosta, 0);
+        QCOMPARE(domande.menu, 0);
+        if (scelto.isEmpty()) {
+            QCOMPARE(env.prompts().shown.size(), 2);
+            QCOMPARE(domande.messaggi, 2);
+            QCOMPARE(env.prompts().shown.last().title, QStringLiteral("Language DB path"));
+        } else {
+            QCOMPARE(aperto->windowTitle(), QStringLiteral("Scelta"));
+        }
+        // Either way the start ends as an ordinary one.
+        QVERIFY(aperto->isVisible());
+        QVERIFY(aperto->windowState() & Qt::WindowMaximized);
+        QTRY_VERIFY(intro.isNull());
         delete aperto;
     }
 };
